In the flattening benchmark, the worst-direction stretch pass is set up from the same bare list of arguments in two places: once to run the pass, and once to measure the finished layout. The scan for the largest face value is also written out twice. If only one copy is changed, worst_face_before and worst_face_after no longer measure the same thing, and nothing warns about it. The result variables before and stretchBefore are also easy to confuse. Please have the pass settings and the scan stated once, with readable names. Reported counters, their values and what is timed should stay as they are.

The benchmark loop takes two stretch measures of the flattened chart, once before the two passes and once after them. The first measure is the return value of CheckerStretch. The second is the largest entry of faceValues after a worst-direction set-up. The two worst-face numbers are only worth comparing if they come from the same kind of set-up, and at present that depends on two separate calls agreeing with each other.

Those two calls are optimizer.SetUpPass(true, true, 2.0f, 2, 9, ran), just before the first pass runs, and measure.SetUpPass(true, true, 2.0f, 2, 9, ran), after the second pass. Five positional arguments say nothing at the call site about what they mean, and two of them are adjacent booleans. If somebody tries a different mode in the first call and forgets the second, worst_face_before becomes one measure and worst_face_after another. Both still print as plausible numbers, so the mistake would be easy to miss.

The scan over faceValues is duplicated in the same way: a reset to 0 followed by a std::max<double> loop, once into stretchBefore and once into stretchAfter. The names add to the confusion. before and after hold the checker's stretch, while stretchBefore and stretchAfter hold the worst face, although all four are stretches. One has to read down to the counter assignments to find out which is which.

I give the five settings a small struct whose members carry the parameter names SetUpPass already uses, and define one constant per pass. SetUpBenchPass forwards such a constant and returns the ran flag. Both worst-direction set-ups then use kWorstDirectionPass, so they cannot drift apart. The mean-square settings are used only once, but I name them too, because a row of false, false, 0.0f, 7, 9 beside a named constant would still need decoding. WorstFaceValue holds the scan, and BenchStretch keeps the checker's value and the worst face of one layout together.

A more aggressive version would be a single function that takes both measures of a chart, called once before the passes and once after. I decide against it because the first worst-face value comes from the set-up of the pass itself, inside the timed section. A separate measuring call would either add a second set-up or move the scan out of the time reported as pass1_ms. Even if the scan is cheap, this is a benchmark, and a clean-up should not redefine what its timings cover. The set-up and the scan therefore stay between the same two clock reads as today.

I also leave the pause and resume calls written out. A scope guard looks tempting, but its destructor would resume the timer on every exit from the scope, including one taken after SkipWithError. Google Benchmark probably does not accept resuming a run that has been skipped. The explicit calls are short, and it is easy to see from them which work is timed.

There is one subtle point in the ran flag. The present code declares it once and passes the same variable to all three set-ups, so the mean-square call starts with whatever the first call left in it. In the helper it starts as false every time. SetUpPass reports false for a worst-direction pass on a chart without surface area, and it probably writes the flag on every successful call, in which case the starting value makes no difference. That is worth confirming in its implementation. The HRESULT is ignored today and stays ignored in the helper, since handling it would be a change of behaviour and not part of this clean-up.

The scan gives the same results as before. If faceValues holds 1.2, 3.5 and 0.9, the present loop starts at 0 and ends at 3.5, and WorstFaceValue does the same and returns 3.5, converted from float to double in the same way. For an empty faceValues, both give 0. Because the helper starts from a local 0, the explicit resets of stretchBefore and stretchAfter in each iteration are no longer needed.

The early exits need a look as well. When the flattening folds, the loop breaks before any stretch is measured, and the counters after the loop are still assigned. At present the four stretch variables are initialised to 0. The members of BenchStretch have the same default, so a run that fails in its first iteration still assigns 0 to those counters. The four counter names stay exactly as they are, because anyone comparing saved benchmark output would look them up by name.

No unit test fits naturally here, since the helpers are private to the benchmark. The useful check is to run both flattening arguments before and after the change. The two checker_stretch counters and the two worst_face counters should match for each argument, given that the flattening and the passes are deterministic, which I expect but have not confirmed. The millisecond counters should differ only by the usual noise, because the same work lies between the same clock reads.

@@ -70,6 +70,39 @@
   return uvcheck::CheckUvLayout(&mesh, options).stretch;
 }
 
+// The settings of one stretch pass, as StretchOptimizer::SetUpPass takes them.
+struct BenchPassSettings {
+  bool maxMode, moveBoundary;
+  float minVertexStretch;
+  int64_t maxSweeps, samplesPerVertex;
+};
+
+// The first pass; its set-up also measures the worst-direction face stretch of a layout.
+constexpr BenchPassSettings kWorstDirectionPass = {true, true, 2.0f, 2, 9};
+// The second pass, which holds the boundary.
+constexpr BenchPassSettings kMeanSquarePass = {false, false, 0.0f, 7, 9};
+
+// The stretch of one layout: the checker's value and the largest worst-direction face value.
+struct BenchStretch {
+  double checker = 0;
+  double worstFace = 0;
+};
+
+// Measures the optimizer's chart for the pass; true when the pass can be run.
+bool SetUpBenchPass(StretchOptimizer& optimizer, const BenchPassSettings& settings) {
+  bool ran = false;
+  optimizer.SetUpPass(settings.maxMode, settings.moveBoundary, settings.minVertexStretch, settings.maxSweeps,
+                      settings.samplesPerVertex, ran);
+  return ran;
+}
+
+// The largest face value the state holds, at least 0.
+double WorstFaceValue(const StretchPassState& pass) {
+  double worst = 0;
+  for (const float value : pass.faceValues) worst = std::max<double>(worst, value);
+  return worst;
+}
+
 double Milliseconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
@@ -79,7 +112,8 @@
   MeshvaneMesh mesh = Patch();
   std::vector<float> positions;
   for (const auto& p : mesh.VertexPositions) positions.insert(positions.end(), {p.x, p.y, p.z});
-  double flatteningMs = 0, firstMs = 0, secondMs = 0, before = 0, after = 0, stretchBefore = 0, stretchAfter = 0;
+  double flatteningMs = 0, firstMs = 0, secondMs = 0;
+  BenchStretch before, after;
   for (auto _ : state) {
     state.PauseTiming();
     ChartBaseMesh base;
@@ -102,38 +136,34 @@
     flatteningMs = Milliseconds(start);
 
     state.PauseTiming();
-    before = CheckerStretch(chart, mesh);
+    before.checker = CheckerStretch(chart, mesh);
     state.ResumeTiming();
     start = std::chrono::steady_clock::now();
     StretchPassState pass;
     StretchOptimizer optimizer(chart, pass);
-    bool ran = false;
-    optimizer.SetUpPass(true, true, 2.0f, 2, 9, ran);
-    stretchBefore = 0;
-    for (const float value : pass.faceValues) stretchBefore = std::max<double>(stretchBefore, value);
+    const bool ran = SetUpBenchPass(optimizer, kWorstDirectionPass);
+    before.worstFace = WorstFaceValue(pass);
     if (ran) optimizer.RunPass();
     firstMs = Milliseconds(start);
     start = std::chrono::steady_clock::now();
-    optimizer.SetUpPass(false, false, 0.0f, 7, 9, ran);
-    if (ran) optimizer.RunPass();
+    if (SetUpBenchPass(optimizer, kMeanSquarePass)) optimizer.RunPass();
     secondMs = Milliseconds(start);
     state.PauseTiming();
-    after = CheckerStretch(chart, mesh);
+    after.checker = CheckerStretch(chart, mesh);
     StretchPassState check;
     StretchOptimizer measure(chart, check);
-    measure.SetUpPass(true, true, 2.0f, 2, 9, ran);
-    stretchAfter = 0;
-    for (const float value : check.faceValues) stretchAfter = std::max<double>(stretchAfter, value);
+    SetUpBenchPass(measure, kWorstDirectionPass);
+    after.worstFace = WorstFaceValue(check);
     state.ResumeTiming();
   }
   state.counters["faces"] = double(mesh.GetFaceCount());
   state.counters["flattening_ms"] = flatteningMs;
   state.counters["pass1_ms"] = firstMs;
   state.counters["pass2_ms"] = secondMs;
-  state.counters["checker_stretch_before"] = before;
-  state.counters["checker_stretch_after"] = after;
-  state.counters["worst_face_before"] = stretchBefore;
-  state.counters["worst_face_after"] = stretchAfter;
+  state.counters["checker_stretch_before"] = before.checker;
+  state.counters["checker_stretch_after"] = after.checker;
+  state.counters["worst_face_before"] = before.worstFace;
+  state.counters["worst_face_after"] = after.worstFace;
 }
 
 }  // namespace
